Shrinker does the full averaging work even when there is nothing to average. A picture already small enough to be kept at factor 1 still has each channel value added to a sum and divided by one, and a band made only of empty rows still has its zero sums divided. At larger factors, adding a row works out the output pixel again for each value. Make PNG, GIF and BMP decoding spend work on averaging only where it can change a value. The decoded pixels, their rounding and the row order must stay exactly as they are.

Shrinker takes full-size rows, adds them into sums_ with one entry per output channel, and lets emit divide each entry by the number of input pixels behind it. That is right when several pixels become one. The same path also runs when the factor is 1, and a picture that already fits within the allowed pixel count gets exactly that factor. The PNG, GIF and BMP decoders all build a Shrinker with whatever scaleFactor returns, so small pictures probably take this path often.

At factor 1 the arithmetic is an expensive copy. Take a channel value of 200: add puts it in sums_[(x / 1) * c + k], and emit then computes count as 1 * 1 and writes (200 + 0) / 1, which is 200 again. An RGB picture of 1000 by 750 has 2,250,000 such values, and each one is widened to 32 bits, summed, divided and cleared. When factor_ is 1, I want add to copy the bytes straight to the canvas row.

The copy has to respect the range version of add, where pixels outside columns from to to count as zero. Today those columns come out as zero because their sums are never touched. A direct copy must write the zeros itself, since I should not assume that canvas memory starts out cleared. So the new path fills the part before from, copies the range, and fills the rest of the row. The length of a canvas row equals sums_.size(), because there is one sum per output channel, and I note that in the constructor because the size now has a second use.

An empty range needs care. The present loop runs while x is less than to, so a range with from at or past to adds nothing and the row counts as zeros. Pointer arithmetic on such a range would be wrong in a copy, particularly if from lay beyond the width. I therefore hand that case to addEmpty(1) before anything else, which means the same thing: one row of zeros, counted in its band. The remaining code in add can then rely on from being less than to.

For factors above 1 the summing stays, but the index expression divides x by factor_ inside the innermost loop, although the answer changes only once per square. I would walk the row in runs, each ending at the square's edge or at to, whichever comes first. At factor 4 with columns 3 to 9, the runs are 1, 4 and 1 pixels long and feed output pixels 0, 1 and 2, which are the pixels that x / factor_ selects now. The division and the remainder are then taken once per run. A running counter could avoid even those, but it adds state that is easy to get wrong at the start of a range, for little gain.

Empty rows have a similar shortcut. addEmpty already takes as many rows as fit in the band, but when that completes a band it always calls emit, which divides a whole row of sums. If the band held no earlier rows, those sums are all zero, because they start at zero and emit clears them. Comparing take with rowsInBand_ after the addition tells the two cases apart: they are equal exactly when the band was untouched before. With one row in at factor 4, ten more rows go as 3, 4 and 3. The first 3 complete a band that holds a real row, so they still need emit, while the next 4 form a band of zeros and can be written directly. The last 3 wait, unless the height ends there.

That direct write must keep the bookkeeping that emit does, namely advancing out_ and resetting rowsInBand_. It also works at factor 1 without a special case, since each empty row is then a complete band of its own. The copy in add never raises rowsInBand_, so it only has to advance out_ and rowsIn_.

In emit itself, the width of a square is recomputed with std::min for each column, yet only the last column can differ. I would average the full columns with one count and the remainder, if there is one, with its own. For width 10 at factor 4 there are two full columns counted as 4 * rowsInBand_, then one counted as 2 * rowsInBand_. A small helper does the division, rounding and clearing for both calls, so the formula stays in one place.

The rounding must not move. Four values 10, 20, 30 and 41 in a 2 by 2 square sum to 101, and (101 + 2) / 4 gives 25 both before and after. I considered replacing the division with a multiplication by a reciprocal, but it would need a proof of exactness over the whole range of sums, and I don't think that is worth it here.

Tests should pin bytes rather than speed. Useful cases are a factor 1 row with a partial range over a canvas prefilled with a nonzero value, an empty range at factors 1 and 4, and a range that starts and stops inside squares. I would also cover a width that is not a multiple of the factor, and empty rows that finish a started band, fill a whole one and end at a short last band. Each should match a plain average computed pixel by pixel.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading bytes and averages full-size rows into a smaller picture.
  * Decoding and checking share one path, the check passing a null canvas. A Shrinker opens the
  * canvas when made, then takes rows top to bottom, summing them per output pixel until a band is
- * full or the last row is in; emit then writes one canvas row.
+ * full or the last row is in; emit then writes one canvas row. What needs no averaging, a row at
+ * factor 1 or a band of nothing but empty rows, is written to the canvas without the sums.
  */
 #include "platform/picture/scaled_decode.h"
 
@@ -40,17 +41,52 @@
 
 namespace detail {
 
+namespace {
+
+// Writes n sums as averages over count pixels each and clears them for the next band.
+void average(std::uint32_t* sums, std::size_t n, std::uint32_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Adding half the count rounds to the nearest value.
+    out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    sums[i] = 0;
+  }
+}
+
+}  // namespace
+
 Shrinker::Shrinker(std::uint32_t width, std::uint32_t height, int channels, std::uint32_t factor, Canvas& canvas)
     : width_(width), height_(height), factor_(factor), channels_(channels), canvas_(canvas),
       sums_(static_cast<std::size_t>((width + factor - 1) / factor) * static_cast<std::size_t>(channels), 0) {
+  // One sum per channel of an output row, so sums_.size() is also the bytes in a canvas row.
   canvas_.begin(static_cast<int>((width + factor - 1) / factor), static_cast<int>((height + factor - 1) / factor),
                 channels);
 }
 
 void Shrinker::add(const std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
   const std::size_t c = static_cast<std::size_t>(channels_);
-  for (std::uint32_t x = from; x < to; ++x)
-    for (std::size_t k = 0; k < c; ++k) sums_[(x / factor_) * c + k] += row[std::size_t{x} * c + k];
+  if (from >= to) {
+    addEmpty(1);
+    return;
+  }
+  if (factor_ == 1) {
+    // Each pixel is its own average: copied as it is, with zeros on both sides of [from, to).
+    const std::size_t first = std::size_t{from} * c, last = std::size_t{to} * c;
+    std::uint8_t* out = canvas_.row(out_++);
+    std::fill(out, out + first, std::uint8_t{0});
+    std::copy(row + first, row + last, out + first);
+    std::fill(out + last, out + sums_.size(), std::uint8_t{0});
+    ++rowsIn_;
+    return;
+  }
+  const std::uint8_t* in = row + std::size_t{from} * c;
+  for (std::uint32_t x = from; x < to;) {
+    // One run per output pixel: columns 3 to 9 at factor 4 go as 1, 4 and 1.
+    const std::uint32_t run = std::min(factor_ - x % factor_, to - x);
+    std::uint32_t* sum = &sums_[std::size_t{x / factor_} * c];
+    for (std::uint32_t i = 0; i < run; ++i, in += c)
+      for (std::size_t k = 0; k < c; ++k) sum[k] += in[k];
+    x += run;
+  }
   ++rowsIn_;
   if (++rowsInBand_ == factor_ || rowsIn_ == height_) emit();
 }
@@ -63,25 +99,26 @@
     rows -= take;
     rowsIn_ += take;
     rowsInBand_ += take;
-    if (rowsInBand_ == factor_ || rowsIn_ == height_) emit();
+    if (rowsInBand_ == factor_ || rowsIn_ == height_) {
+      if (take < rowsInBand_) {
+        emit();
+      } else {
+        // No row came before these in the band, so it averages to zeros.
+        std::fill_n(canvas_.row(out_++), sums_.size(), std::uint8_t{0});
+        rowsInBand_ = 0;
+      }
+    }
   }
 }
 
 void Shrinker::emit() {
   const std::size_t c = static_cast<std::size_t>(channels_);
   std::uint8_t* out = canvas_.row(out_++);
-  const std::size_t columns = sums_.size() / c;
-  for (std::size_t x = 0; x < columns; ++x) {
-    // The last column may be narrower: width 10 at factor 4 gives 4, 4 and 2.
-    const std::uint32_t across = std::min<std::uint32_t>(factor_, width_ - static_cast<std::uint32_t>(x) * factor_);
-    const std::uint32_t count = across * rowsInBand_;
-    for (std::size_t k = 0; k < c; ++k) {
-      std::uint32_t& sum = sums_[x * c + k];
-      // Adding half the count rounds to the nearest value.
-      out[x * c + k] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      sum = 0;
-    }
-  }
+  // Only the last column may be narrower: width 10 at factor 4 gives 4, 4 and 2.
+  const std::size_t full = std::size_t{width_ / factor_} * c;
+  average(sums_.data(), full, factor_ * rowsInBand_, out);
+  if (full < sums_.size())
+    average(sums_.data() + full, sums_.size() - full, (width_ % factor_) * rowsInBand_, out + full);
   rowsInBand_ = 0;
 }
 
